HurstWhittleFgn searches H only from 0.4999 upwards. An antipersistent series therefore comes back with H at about 0.4999 and an ordinary interval, exactly as white noise would, and nothing says that the search limit decided the value. When the lower limit holds the estimate, the result should carry a figure named "extremo inferior" with that limit as its value. H, the interval and "V" stay unchanged.

HurstWhittleFgn minimises the Whittle objective with MinUnaVble between kHMinima, 0.4999, and kHMaxima, 1.0001, and takes whatever abscissa comes back as H. It then computes the interval from VarianzaWhittleFgn and attaches a single figure, "V". If the objective is still falling towards 0.4999, as I expect for a series whose real H is well below 0.5, the minimiser can only stop next to that limit. The result then looks like any other: a caller gets a value close to 0.5 and a narrow interval around it, although neither describes the series.

The distance to the limit is not enough to recognise this case. H = 0.5 is a legitimate answer for white noise and lies only 0.0001 above kHMinima, which is the size of kTolerancia. A rule based on closeness alone would therefore mark good estimates. The objective itself can tell the two cases apart: if its value at kHMinima is no greater than its value at the returned h, the limit is holding the estimate; if it is greater, the minimum is inside the interval. The comparison costs two evaluations, so I make it only when h is within ten times kTolerancia, that is 0.001, of the limit. Other estimates pay nothing extra. It has to run while the objective still exists, inside the block of the 0.35 to 0.99 progress part, so its work is reported there too.

I add a figure instead of a refusal status or a wider search, because either of those would change what callers receive today for such series. The figure is present only when the limit holds the estimate, and TieneCifra answers the question directly. Its value is the limit, so a reader of the result does not need to know the constant. Callers look figures up by name, so an additional one should not disturb them, though any code that lists every figure will now show it. I leave the upper limit out: K contains sin(πH), which is negative at 1.0001, so the density has no logarithm there and the same comparison would mean nothing.

Take a series with n' = 10000 for which the minimiser returns 0.49995 and the objective is lower at 0.4999. With V near 0.418 the half-width is about 0.0127, so today the caller sees roughly 0.487 to 0.513 and only "V". With the change those numbers are the same and CifraDe("extremo inferior") gives 0.4999. For an estimate of 0.7 the distance is 0.2001, no comparison is made, and the figures remain just "V".

A white noise series whose unrestricted minimum happens to fall below 0.4999 is marked as well, which is correct, since the limit did decide its value. A minimum inside the interval but closer to the limit than the minimiser resolves may also be marked, and I accept that. A test should check that a clearly antipersistent series, such as differenced noise, carries the figure with value 0.4999, and that a series with H around 0.7 does not.

@@ -24,6 +24,19 @@
 constexpr std::int32_t kFrecuenciasVarianza = 4999;
 constexpr double kDelta = 0.000000001;
 constexpr double kFactorIntervalo = kCuantilNormal975Redondeado;
+// The figure given only when the lower end of the search interval holds the estimate; its
+// value is that end.
+constexpr const char* kCifraExtremoInferior = "extremo inferior";
+// Estimates farther than this from the lower end are not compared with it.
+constexpr double kMargenExtremo = 10 * kTolerancia;
+
+// True when the lower end of the search interval holds the estimate h: the objective is no
+// greater at the end than at h, so its minimum is not inside the interval (to within the
+// minimiser's tolerance). The distance alone would not tell: H = 0.5 is 0.0001 from the end.
+bool RetenidaEnExtremoInferior(const ObjetivoWhittleFgn& objetivo, double h) {
+  if (h - kHMinima > kMargenExtremo) return false;
+  return objetivo(kHMinima) <= objetivo(h);
+}
 
 // K(H) = Γ(2H + 1)·sin(πH)/π, the product formed in extended precision.
 double ConstanteK(double H) {
@@ -246,16 +259,19 @@
   }
   if (frecuencias->Frecuencias() != m) ErrorEjecucion(kFalloLongitudesDistintas);
   double h;
+  bool retenida;
   {
     TramoProgreso tramo(0.35, 0.99);
     const ObjetivoWhittleFgn objetivo(std::move(I), std::move(frecuencias), nPrima, suma);
     h = MinUnaVble(std::cref(objetivo), kHMinima, kHMaxima, kTolerancia);
+    retenida = RetenidaEnExtremoInferior(objetivo, h);
   }
   const double v = VarianzaWhittleFgn(h, suma);
   const double e = std::sqrt(v / nPrima) * kFactorIntervalo;
   Estimacion resultado;
   resultado.ValorConIntervalo(h, e);
   resultado.cifras.push_back({cifra::kVarianzaWhittle, v});
+  if (retenida) resultado.cifras.push_back({kCifraExtremoInferior, kHMinima});
   return resultado;
 }
 
